The form for the start date of the proportional correction always starts at 01/05/1996, even when prop.ini already holds another date. Someone who opens it to check the setting sees the wrong date, and pressing Gravar then replaces the saved one. A date typed and abandoned with Fechar also reappears on the next opening as if it were stored.

Whenever the form is shown, it should present the date saved in prop.ini. If the file is missing, unreadable or holds no date that Gravar would accept, it should present 01/05/1996. What Gravar accepts must not change.

The form edits a setting that lives in prop.ini, but it only ever writes that setting. The constructor gives `DateEdit1` the fixed text "01/05/1996", and the handlers hooked up at its end are the edit's `OnExit` and the two buttons' `OnClick`. None of them runs when the form appears, so nothing brings the saved date back into the edit. The text on screen is either the constructor's default or whatever was last typed.

Take a prop.ini whose single line is 01/03/1999. In a new run of the program the form shows 01/05/1996. If the user presses Gravar without touching the edit, the test in `GravarClick` compares that date with `EncodeDate(1996, 5, 1)`, finds it equal and therefore acceptable, and the saved 01/03/1999 is lost. With the new behaviour the edit shows 01/03/1999 on opening, and the same press of Gravar writes the same date back.

The second symptom comes from the form's lifetime. `TForm::Close` hides a form by default, so the controls keep their text. If the user types 10/10/2000 and leaves with Fechar, the next opening within the same run still shows 10/10/2000, although prop.ini never received it. Reading the file only once in the constructor would cure the first symptom and leave this one, so the reading belongs in `OnShow`, which fires each time the form is shown. The constructor keeps its default text, so a form that is never shown still holds 01/05/1996 as before.

The class declaration lives in a header that I want to leave alone, so the work goes into a file-local function, `ShowStoredDate`, that receives the memo and the edit. It reads through `Memo1`, which already serves as the buffer for prop.ini when saving, so reading and writing use the same list of lines. The comment beside the memo says it only buffers the line written to the file. That stops being true, so it has to mention reading as well, and the description at the top of the file needs the new opening behaviour.

A missing prop.ini is an ordinary state, since it probably does not exist before the first Gravar. `LoadFromFile` raises `EFOpenError` for a file it cannot read, and I do not want opening the form to fail for that reason. I catch everything around that single call, because the only sensible answer to any failure to read is the default date. Catching `EFOpenError` by name would be narrower, but it would need its declaring header, and the outcome would be the same. The memo is cleared before the attempt and again on failure, so lines left from an earlier reading cannot pass for the file's content.

The file may also hold something unusable, such as an empty line, a damaged date or a day before May 1996. The edit's `Date()` never raises and gives NoDate for text it cannot read, so I can put the line into the edit first and then ask whether the result is acceptable. With 15/04/1995 in the file, the comparison with `EncodeDate(1996, 5, 1)` fails and the edit goes back to 01/05/1996. With 01/05/1996 itself it succeeds, because the bound is inclusive.

That question is exactly the one `GravarClick` asks before saving. If opening and saving each had their own copy of the bound, they could drift apart and the form could offer a date that it then refuses to save. I therefore move the comparison into `HoldsCorrectableDate` and use it in both places, with the same bound and the same operator. The note about NoDate moves with it.

I considered passing the stored line through `Form9->validadata`, as leaving the edit does. I decide against it: that would make showing this form depend on `Form9` existing, and the text Gravar saves has normally been through `validadata` already. The check on the date covers a file changed by other means.

A test should write 01/03/1999 to prop.ini, show the form and expect that text in `DateEdit1`. It should also type another date, close without saving, show the form again and expect 01/03/1999 once more. Further cases are a missing file, an empty file and one with 15/04/1995, each giving 01/05/1996. The wizard test already calls `GravarClick(nullptr)` directly, and that path keeps its condition. What still has to be checked is whether any test sets the edit's text before showing the form, since showing it now replaces that text.

@@ -1,6 +1,9 @@
 /*
  * Edits the start date of the proportional correction and stores it in prop.ini of the data
- * directory. Leaving the date edit rewrites its text through Form9's validadata. Gravar writes the
+ * directory. Each time the form is shown the date edit starts from the date in prop.ini, or from
+ * 01/05/1996 while the file holds no date that Gravar would accept; a date typed earlier but not
+ * saved is dropped.
+ * Leaving the date edit rewrites its text through Form9's validadata. Gravar writes the
  * text as the file's single line through the hidden memo, but only for dates on or after
  * 01/05/1996; for earlier ones it explains that the values are entered by hand.
  */
@@ -11,6 +14,38 @@
 #include "platform/runtime/dates.h"
 #include "revision/revision_form.h"
 #include "revision/wizard_links.h"
+
+namespace {
+
+// The earliest date the table corrects from, offered while prop.ini holds no usable date.
+const char* const kDefaultDate = "01/05/1996";
+
+// Whether the edit holds a date the table corrects from. An empty or unreadable date reads as the
+// edit's NoDate, long before 1996.
+bool HoldsCorrectableDate(TDateEdit* edit) {
+    return edit->Date() >= EncodeDate(1996, 5, 1);
+}
+
+// Puts the date stored in prop.ini into the edit, reading the file through the memo. Without a
+// usable date there the edit gets kDefaultDate.
+void ShowStoredDate(TMemo* memo, TDateEdit* edit) {
+    memo->Lines.Clear();
+    try {
+        memo->Lines.LoadFromFile(wizard_links::DataFile("prop.ini"));
+    } catch (...) {
+        // A missing or unreadable file must not keep the form from opening: it counts as empty.
+        memo->Lines.Clear();
+    }
+    if (memo->Lines.Count() > 0) {
+        edit->SetText(memo->Lines[0]);
+    }
+    // With no line read, the edit may still hold a date typed earlier and never saved.
+    if (memo->Lines.Count() == 0 || !HoldsCorrectableDate(edit)) {
+        edit->SetText(kDefaultDate);
+    }
+}
+
+}  // namespace
 
 TFprop* Fprop = nullptr;
 
@@ -33,7 +68,7 @@
     Label2->SetCaption("Aplicar correção proporcional desde:");
     place.Add(Label2, 210, 21);
     DateEdit1 = Make<TDateEdit>(this, this, "DateEdit1");
-    DateEdit1->SetText("01/05/1996");
+    DateEdit1->SetText(kDefaultDate);
     place.Add(DateEdit1, 120, 21).NewRow(18);
     place.Column(224);
     Gravar = Make<TButton>(this, this, "Gravar");
@@ -44,10 +79,12 @@
     Fechar->SetCancel(true);
     place.Add(Fechar, 95, 27);
     Memo1 = Make<TMemo>(this, this, "Memo1");
-    // The memo is never shown; it only buffers the line written to prop.ini.
+    // The memo is never shown; it only buffers the line read from and written to prop.ini.
     Memo1->SetVisible(false);
     Memo1->SetBounds(16, 120, 100, 20);
 
+    // On every showing, not just here: closing only hides the form, and the edit keeps its text.
+    OnShow = [this](TObject*) { ShowStoredDate(Memo1, DateEdit1); };
     DateEdit1->OnExit = [this](TObject* Sender) { DateEdit1Exit(Sender); };
     Gravar->OnClick = [this](TObject* Sender) { GravarClick(Sender); };
     Fechar->OnClick = [this](TObject* Sender) { FecharClick(Sender); };
@@ -59,8 +96,7 @@
 }
 
 void TFprop::GravarClick(TObject*) {
-    // An empty or unreadable date reads as the edit's NoDate, long before 1996.
-    if (DateEdit1->Date() >= EncodeDate(1996, 5, 1)) {
+    if (HoldsCorrectableDate(DateEdit1)) {
         Memo1->Lines.Clear();
         Memo1->Lines.Add(DateEdit1->Text());
         // The text saved is the one shown in the edit, as validadata left it.
